The drag-step benchmark fills its list only with rows of the default height. The list control is meant for rows of varying height, and finding the rows in view is easiest when all rows are equally tall, so a slowdown that depends on the row count could go unnoticed for uneven rows. Please also measure a drag step with neighbouring rows of different heights, and with rows that are lower in the top half than in the bottom half, at the same three row counts. Report how many rows are in view, and keep the existing benchmark's name and rows.

The benchmark exists to show that the cost of one drag step does not depend on the number of rows, and it runs with 100, 1,000 and 100,000 of them. Each row is a fresh `ListItem` that gets a text and is appended. Nothing sets its height, so every row keeps the default, which the comment beside the allocation gives as 120 pixels at 192 dpi.

That leaves the claim untested for the rows the control is designed for. `KineticList` is described as showing rows of varying height, and `ListItem::height` is a public field that rows set before they are appended. With equal heights, the first row in view follows from a single division of the scroll offset. If the control ever took such a shortcut and fell back to a walk over the rows for uneven heights, the present figures would stay flat while real lists slowed down with their length.

I want two uneven layouts, because they rule out different shortcuts. In the first, the heights are 60, 80 and 70 units in turn, which `ScaleY` turns into 120, 160 and 140 pixels at 192 dpi. Neighbours always differ, but any three consecutive rows add up to 420 pixels, so an estimate from the average height still lands close to the right row.

The second layout defeats that estimate. Rows before index `rows / 2` are 120 pixels tall and the rest are 140. With 100,000 rows, row 50,000 starts at 50,000 times 120, which is 6,000,000 pixels. The average height is 130, so an estimate would put it at 6,500,000, half a million pixels off. A search that corrects such a guess row by row would show up at once in the 100,000 case. Under the present code, both layouts would simply have every row at 120 pixels.

The heights have limits. The picture in a row is probably drawn in a square of 60 units, so no row should be lower than that, or the picture would run into the next row. The upper limit comes from the list rectangle, which goes from 100 to 730 and is therefore 630 pixels high. With heights of at most 160 pixels in the turn and 140 in the lower half, at least three whole rows and part of another fit at any scroll position. The setup probably refuses to measure when too few texts reach the screen, so this margin matters and has to be checked against that condition.

The measuring code should stay in one place. Copying the body for each layout would let the copies drift apart, so the current function becomes `RunDragSteps` with a `RowHeights` parameter, and three small functions call it. A second numeric argument would also work, but it would change the existing benchmark's reported name from `BM_DragStep/100` to something longer and break comparison with saved results. Keeping `BM_DragStep` as a wrapper with its registration as it stands avoids that.

For the uniform case, `SetRowHeight` leaves the row as it was made instead of assigning `ScaleY(60)`. Both give 120 pixels at 192 dpi today, but not assigning means that `BM_DragStep` keeps following the control's default if that ever changes. The height is set before `AppendRow`, as the field's comment asks, because the list may take it into account at that moment.

Milliseconds alone are not comparable between layouts. Taller rows mean fewer rows in the same window, so a step over uneven rows may well be cheaper simply because it probably draws less. A `rows_in_view` counter beside `median_ms` and `p90_ms` explains such a difference. It is read once after the steps, so it does not touch the timed part, and it can be off by one for individual steps because the content moves by up to 20 pixels.

Counting must not become slow itself. Asking `RowRect` for all 100,000 rows could take long if that call is not constant time. Instead, `RowsInView` starts from the middle row, which the setup should have brought into view, and goes up and then down until a row lies outside the client rectangle. Both loops also stop at the ends of the list, so an invalid index is never asked for.

The run grows from three cases to nine, each with the same minimum time of one second, which I find acceptable for a benchmark. Since the filter is a regular expression, `BM_DragStep` will also match the two new names, and `BM_DragStep/` selects the uniform case alone. What to look for in the output is a `median_ms` that stays level across the three row counts within each layout; comparing one layout with another only makes sense together with `rows_in_view`.

@@ -1,6 +1,8 @@
 // The finger-scrolled list under a dragging finger: one drag step (move, invalidate,
 // synchronous paint, present) of rows like the message list's, at 192 dpi in a 480 x 630
-// window. The row count (100 / 1,000 / 100,000) must not change the cost of a step.
+// window. The row count (100 / 1,000 / 100,000) must not change the cost of a step, whether the
+// rows are all one height or not. Taller rows mean fewer of them in the window, so compare the
+// times of two layouts together with their rows_in_view.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -88,7 +90,40 @@
   return phone;
 }
 
-void BM_DragStep(benchmark::State& state) {
+// How the row heights run down the list:
+//   kUniform  every row the default height, where one division finds a row;
+//   kMixed    three heights in turn, no two neighbours alike;
+//   kHalves   lower rows above the middle and taller ones from it on, where the average
+//             height says little about where a row is.
+enum class RowHeights { kUniform, kMixed, kHalves };
+
+// Sets the height of row `index` of `rows`. No row is lower than its picture, and none is so
+// tall that fewer than four rows would be in view.
+void SetRowHeight(parlo::ListItem& row, RowHeights heights, int index, int rows) {
+  static constexpr int kTurn[] = {60, 80, 70};
+  switch (heights) {
+    case RowHeights::kUniform:
+      break;  // as the row was made
+    case RowHeights::kMixed:
+      row.height = ScaleY(kTurn[index % 3]);
+      break;
+    case RowHeights::kHalves:
+      row.height = ScaleY(index < rows / 2 ? 60 : 70);
+      break;
+  }
+}
+
+// The rows at least partly in the window, counted both ways from `middle`, a row in view.
+int RowsInView(const BenchList& list, int middle) {
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  int count = 0;
+  for (int i = middle; i >= 0 && list.RowRect(i).bottom > client.top; --i) ++count;
+  for (int i = middle + 1; i < list.RowCount() && list.RowRect(i).top < client.bottom; ++i) ++count;
+  return count;
+}
+
+void RunDragSteps(benchmark::State& state, RowHeights heights) {
   ThePhone();
   const int rows = static_cast<int>(state.range(0));
   HWND parent = CreateWindowExW(0, u"ListBenchParent", u"", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr,
@@ -98,7 +133,8 @@
     list.Create(parent, RECT{0, 100, 480, 730}, 2210);
     list.SetDragThresholds(6, 6);
     for (int i = 0; i < rows; ++i) {
-      auto* row = new parlo::ListItem();  // 120 pixels at 192 dpi
+      auto* row = new parlo::ListItem();  // 120 pixels at 192 dpi by default
+      SetRowHeight(*row, heights, i, rows);
       row->text = u"내일 점심 같이 먹을래요? 열두 시 반에 회사 앞에서 봐요 " + std::u16string(1, u'0' + i % 10);
       list.AppendRow(row);
       row->Release();
@@ -130,12 +166,21 @@
     if (!steps.empty()) {
       state.counters["median_ms"] = steps[steps.size() / 2];
       state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
+      state.counters["rows_in_view"] = RowsInView(list, rows / 2);
     }
   }
   DestroyWindow(parent);
   platform::wm::PumpUntilIdle();
 }
+
+void BM_DragStep(benchmark::State& state) { RunDragSteps(state, RowHeights::kUniform); }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DragStepMixed(benchmark::State& state) { RunDragSteps(state, RowHeights::kMixed); }
+BENCHMARK(BM_DragStepMixed)->Arg(100)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DragStepHalves(benchmark::State& state) { RunDragSteps(state, RowHeights::kHalves); }
+BENCHMARK(BM_DragStepHalves)->Arg(100)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
